The progress reports of the Tucker fit carry too little. The callback gets the residual in slot 0 (`Lambda`), and every other statistic is 0, so it cannot see whether the sweeps still gain anything or how fast they run.

Please have the reports of the real and complex fits also carry the residual in `LRes` and `TrueRes`, its change since the preceding sweep in `DLRes` and `DTrueRes`, and the operation rate of the report period in `MFlops`. Measure the first sweep against a residual of 1. Slot 0, the fitted factors and the core must stay as they are.

The driver keeps one `IterStats` record for the whole fit, clears it, and passes `&stats.Lambda` to the update of the last mode. That is the only write into the record, and the comment beside the declaration says so. A callback therefore receives the relative residual in a field called `Lambda` and zeros in the other ten doubles.

The record itself is declared with more in mind. In `IterStats`, slots 1 to 6 hold two residuals, their values kept for the next call and their changes, and slot 10 holds the rate of the report period in millions of operations per second. A callback shared between the PARAFAC and Tucker drivers reads zeros from a Tucker fit, and a zero in `DTrueRes` is worse than no value: it looks like a fit that has stopped improving.

The change in the residual matters because the callback can end the sweeps by returning -1. Today a callback that wants to stop on a small improvement has to remember the last residual itself. If it is called only for some of the sweeps, it cannot even recover the change over a single sweep, because it never sees the sweeps in between.

The residual part is cheap. The last mode's update already writes its residual on every sweep, whether or not that sweep is reported. I can take that value into a local variable and enter it into the record each time. `DTrueRes` then always refers to the preceding sweep, even when `ReportEvery` is larger than 1. Slot 0 keeps the same number, so a callback that reads `Lambda` sees no difference.

Tucker has no regularisation term here, so the regularised objective and the data fit have the same residual. I fill `LRes` and `TrueRes` with the same value and treat their differences alike. Leaving `LRes` at 0 would claim a perfect regularised fit. The fields `PrevLRes` and `PrevTrueRes` follow the record's own description: after each sweep they hold the current value again, ready for the next one.

The first sweep has no predecessor, so it needs a starting value. With 0 as the base, the first change would be the residual itself, a positive number that reads as a fit getting worse. I prefer 1, the relative residual of an empty model, as `RelResidual` gives for zero energy on nonzero data. Computing the residual of the starting factors would be more literal, but it costs an additional projection of the data and would only serve one report.

Take two sweeps that leave residuals of 0.30 and 0.28, with `ReportEvery` equal to 1. Today the callback sees `Lambda` at 0.30 and then 0.28, with `TrueRes` and `DTrueRes` at 0 both times. Afterwards the first report has `TrueRes` 0.30 and `DTrueRes` -0.70, and the second has 0.28 and -0.02, up to rounding. A callback that stops once the improvement falls below 0.05 ends the fit at the second report without keeping any state.

The rate needs an operation count, and the honest place for it is next to the calls that do the work. `TuckerMode` calls `E::Mul` in three places: for the upper modes on the whole tensor, for the middle modes inside a slice, and for mode 0 at the end of a slice. I route all three through one local lambda that performs the product and counts it. A separate formula that walks the modes again would have to repeat the order of contraction and could drift away from it.

A product of a c x a matrix with an a x b factor costs 2abc real operations. When `D[i]` is NULL, `E::Mul` only transposes, so that product must add nothing. For complex data the count is four times as large, because a complex multiplication and addition take 6 + 2 real operations against 1 + 1. All of this is accumulated in double, since a 32-bit count would overflow quickly on large data.

The singular value decomposition is harder, because an iteration has no exact count. Leaving it out would understate the rate, since its time is part of the period. I use the usual leading terms for the singular values and the thin right vectors: one pair of formulas for a tall matrix and one for a wide matrix, each taking the cheaper of working directly and working after a QR or LQ step. At m = n the direct formulas both give 12n³, so the count does not jump where the shape changes. The result is a nominal rate, and the comment says so.

As an example, take real data of 10 x 10 x 10 with all three ranks equal to 2 and all factors present. Updating any mode costs 4000 operations for the first contraction and 800 for the second. The 4 x 10 matrix that remains has a direct count of 2112 and a reduced count of 1664, so 1664 is added. A mode comes to 6464 and a sweep to 19392. If the period takes 0.001 seconds, `MFlops` becomes 19.392 where it is 0 today, and the same shape with complex data counts 77568 operations.

The count has to cover the same span as the clock. Timer slot 1 is stopped before the report and restarted after it, so I read the seconds, form the rate and set the count back to 0 while the timer is stopped. With `ReportEvery` above 1, the count simply grows over the unreported sweeps, just as the time does. The timer uses the time of day, so a very short period can read as 0 and a clock adjustment can even make it negative. In both cases the rate is reported as 0 instead of an infinity or a negative number.

I give `TuckerMode` the counter as a trailing pointer that defaults to `nullptr`. The sweeps pass it, and calls that do not concern a report need no change. The public signatures stay as they are, which matters because the header declares them and this change should not reach beyond the implementation. The test calls I know of pass a null callback, so they only exercise the fit itself, and the arguments of `E::Mul` and `E::Svd` are the same as before. Factors and core therefore come out as they do now.

A test should use a callback that copies the record on every sweep. It should check that `TrueRes` and `LRes` equal `Lambda`, that the first `DTrueRes` is the residual minus 1, and that each later one is the difference of two neighbouring residuals. It should also run with `ReportEvery` 2 to pin down that the change is per sweep and not per report. For `MFlops` I would only check that it is finite and not negative, because its value depends on the machine and the clock.

@@ -94,8 +94,62 @@
 // normX2 slightly when the fit is exact; that residual is 0, not NaN.
 double RelResidual(double E, double normX2) { return std::sqrt(std::max(0.0, 1 - E / normX2)); }
 
-template <bool Cx>
-double *TuckerMode(Tensor *data, Dec *model, int m, double tol, double normX2, double *res) {
+// Operation counts behind the MFlops of a report: real operations, kept in
+// double because a sweep over large data passes the range of 32 bits.
+//
+// A complex multiplication and addition take 6 + 2 real operations where the
+// real pair takes 1 + 1.
+template <bool Cx>
+constexpr double FlopScale = Cx ? 4 : 1;
+
+// Product of a c x a matrix with an a x b factor: b c inner products of
+// length a.
+template <bool Cx>
+double MulFlops(double a, double b, double c) {
+  return FlopScale<Cx> * 2 * a * b * c;
+}
+
+// Singular values and first min(m, n) right singular vectors of an m x n
+// matrix. An iteration has no exact count, so this one is nominal: the usual
+// leading terms of a bidiagonalisation of the matrix itself and of one that
+// follows a QR (m < n: LQ) step, whichever is cheaper.
+template <bool Cx>
+double SvdFlops(double m, double n) {
+  const double k = std::min(m, n);
+  const double lk2 = std::max(m, n) * k * k;
+  const double k3 = k * k * k;
+  double direct, reduced;
+  if (m >= n) {
+    direct = 4 * lk2 + 8 * k3;
+    reduced = 2 * lk2 + 11 * k3;
+  } else {
+    direct = 14 * lk2 - 2 * k3;
+    reduced = 6 * lk2 + 11 * k3;
+  }
+  return FlopScale<Cx> * std::min(direct, reduced);
+}
+
+// Millions of operations per second; 0 when the clock shows no time passed.
+double MFlopRate(double flops, double seconds) { return seconds > 0 ? flops / seconds * 1e-6 : 0; }
+
+// Enters the residual of a finished sweep into slots 0 to 6. Nothing is
+// regularised here, so both residuals of the record are the same; slot 0
+// holds the residual too, for want of a regularisation weight.
+void SetResidual(IterStats *stats, double res) {
+  stats->Lambda = res;
+  stats->LRes = res;
+  stats->TrueRes = res;
+  stats->DLRes = res - stats->PrevLRes;
+  stats->DTrueRes = res - stats->PrevTrueRes;
+  stats->PrevLRes = res;
+  stats->PrevTrueRes = res;
+}
+
+// Adds the operations of the mode products and of the decomposition to
+// *flops when flops is not NULL.
+template <bool Cx>
+double *TuckerMode(Tensor *data, Dec *model, int m, double tol, double normX2, double *res,
+                   double *flops = nullptr) {
   using E = TuckerElem<Cx>;
   constexpr int W8 = E::Doubles;  // doubles per value
   const int d = model->NDim;
@@ -108,6 +162,12 @@
   // Columns of each mode after its contraction: the rank where the mode has
   // a factor, its full extent where it has none.
   auto kept = [&](int i) { return D[i] ? rank[i] : n[i]; };
+  // Product of the rows x n_i matrix From with the factor of mode i. A mode
+  // without a factor is only transposed, which adds no operations.
+  auto mul = [&](int i, long rows, const double *From, double *To) {
+    E::Mul(n[i], kept(i), static_cast<int>(rows), D[i], From, To);
+    if (flops && D[i]) *flops += MulFlops<Cx>(n[i], kept(i), static_cast<double>(rows));
+  };
 
   long P = 1, Q = 1;
   for (int i = 0; i < d; ++i) {
@@ -129,7 +189,7 @@
     c /= n[i];
     const long size = m == 0 && i == 1 ? wSize : c * kept(i);
     auto *Z = static_cast<double *>(lMemAlloc(E::Bytes, size));
-    E::Mul(n[i], kept(i), static_cast<int>(c), D[i], Y, Z);
+    mul(i, c, Y, Z);
     if (Y != data->Values) MemFree(Y);
     Y = Z;
     c *= kept(i);
@@ -163,13 +223,13 @@
       for (int i = m - 1; i >= 1; --i) {
         cs /= n[i];
         auto *Z = static_cast<double *>(lMemAlloc(E::Bytes, cs, kept(i)));
-        E::Mul(n[i], kept(i), static_cast<int>(cs), D[i], S, Z);
+        mul(i, cs, S, Z);
         if (S != slice) MemFree(S);
         S = Z;
         cs *= kept(i);
       }
       cs /= n[0];
-      E::Mul(n[0], kept(0), static_cast<int>(cs), D[0], S, W + k * Q * W8);
+      mul(0, cs, S, W + k * Q * W8);
       if (S != slice) MemFree(S);
     }
     if (Y != data->Values) MemFree(Y);
@@ -177,6 +237,7 @@
 
   auto *s = static_cast<double *>(lMemAlloc(8, full));
   E::Svd(static_cast<int>(Q), n[m], W, s);
+  if (flops) *flops += SvdFlops<Cx>(static_cast<double>(Q), n[m]);
 
   int r = rank[m];
   if (r <= 0) {
@@ -243,15 +304,26 @@
 
   IterInfo info{};
   info.Kind = E::Kind;
-  IterStats stats{};  // only slot 0, the residual, carries a value
+  // Slots 0 to 6 follow the residual of every sweep, slot 10 is written at
+  // each report. The first sweep has no predecessor: its change is measured
+  // against 1, the relative residual of an empty model.
+  IterStats stats{};
+  stats.PrevLRes = 1;
+  stats.PrevTrueRes = 1;
+  double flops = 0;  // operations since the timer was last restarted
   TimerReset(1);
   TimerStart(1);
   for (int s = 0; s < MaxIter; ++s) {
-    for (int i = 0; i < d - 1; ++i) TuckerMode<Cx>(data, model, i, 0, normX2, nullptr);
-    TuckerMode<Cx>(data, model, d - 1, 0, normX2, &stats.Lambda);
+    double res = 0;
+    for (int i = 0; i < d - 1; ++i) TuckerMode<Cx>(data, model, i, 0, normX2, nullptr, &flops);
+    TuckerMode<Cx>(data, model, d - 1, 0, normX2, &res, &flops);
+    // Every sweep counts, reported or not: the changes are those of one sweep.
+    SetResidual(&stats, res);
     if (s % ReportEvery == 0) {
       TimerStop(1);
       TimerGet(1, &info.Seconds, nullptr);
+      stats.MFlops = MFlopRate(flops, info.Seconds);
+      flops = 0;
       info.Iter = s;
       if (report && report(&info, &stats) == -1) break;
       TimerReset(1);
